Requests from assistive technology on an instance view cell can fail without a trace. A rename of an item that is not editable, a rename the model rejects, an unknown action name, and a row or column change that the table refuses or cannot receive all look the same as success. Worse, asking to select an item that is not selectable in a single-selection view drops the selection the user already had. Such failures should leave a warning that says what was asked and why it had no effect, and the existing selection should survive the last case.

The accessibility entry points here, setText and doAction, return void, so the assistive technology cannot learn from the call that nothing happened. Today the code does not say so anywhere else either. setText combines validity and the editable flag in one condition and discards the bool that setData returns. doAction returns at once for a name other than toggleAction(). changeLineOfCell calls selectRow, unselectRow, selectColumn or unselectColumn as a bare expression and drops the result, and it does nothing at all when table is null.

selectCell has a real defect rather than mere silence. In SingleSelection mode it calls clearSelection() and then passes QItemSelectionModel::Select for m_index, without looking at the item's flags. Suppose row 0 is selected and the request is for row 3, whose flags lack Qt::ItemIsSelectable. Under the present lines row 0 loses its selection first, and the selection model then probably does not report row 3 as selected, since Qt filters on that flag. The user ends up with nothing selected. With the flag tested before clearSelection(), row 0 stays selected and a warning names row 3.

That test belongs after the changeLineOfCell(true) condition, not before it. A view that selects rows or columns hands the request to its table, and the flag of one cell should not overrule the table's answer for a whole line. The test applies in the other selection modes as well, so an unselectable item is no longer passed to the selection model there either. I look only at Qt::ItemIsSelectable; an item that is disabled but keeps this flag goes through the same calls as before.

For reporting I choose a Qt logging category instead of plain qWarning(). A screen reader can send many requests, and a category lets someone silence or isolate these messages without touching others. Changing the return types is not possible, because setText and doAction override Qt's interfaces. The category goes in an anonymous namespace, so its function cannot collide with a name in another source file. It needs only the QLoggingCategory header from the Qt library already in use.

In setText I separate the three outcomes. An invalid cell still returns quietly: the view or the row has gone, which is a normal end for a cell interface that a client kept, and there is no useful position to print. An item that is not editable is still left untouched, but at row 2, column 0 it now yields a warning that the text of that item cannot be set because it is not editable, where today the call simply ends. If setData returns false, the warning says that the model rejected the text. I leave the text itself out of the message, because it is user content and the position is enough to find the item.

For lines, changeLineOfCell must keep returning true after a failure, since the caller must not fall back to selecting a single cell in a view that works by rows or columns. So the failure is reported there and the return value stays. If row 4 is requested and selectRow returns false, the present code gives no sign; the new code warns that row 4 cannot be selected because the table refused it. With no table interface, the message gives that reason instead. The wording is shared by rows and columns through one small helper, so the two branches cannot drift apart.

A table may also refuse for a reason of its own, such as keeping the last selected line. That still counts as a request without effect, so I report it in the same way and do not try to guess the motive. An unknown action is reported with the name received and the one name the item offers, which is what a client author needs to correct the call.

Tests should pin down the selection case first: in single selection, toggling an unselectable item leaves the earlier item selected. QTest::ignoreMessage can then check the warnings for an item that is not editable, a model whose setData returns false, an unknown action name, and a refused row and column. A successful rename and a successful toggle should add no warning from this code. Code that creates these cells from a view and an index needs no change, because the constructor and the signatures stay as they are.

@@ -8,6 +8,19 @@
 #include "ui/instanceview/AccessibleInstanceViewItem.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
+
+namespace {
+// The accessibility interfaces return nothing for most requests, so those that fail are logged.
+Q_LOGGING_CATEGORY(lcAccessibleItem, "ui.instanceview.accessibility")
+
+void warnLineUnchanged(bool select, const char *line, int number, bool hasTable)
+{
+    qCWarning(lcAccessibleItem) << "Cannot" << (select ? "select" : "unselect") << line << number
+                                << (hasTable ? "because the table refused it"
+                                             : "because the view has no table interface");
+}
+}
 
 AccessibleInstanceViewItem::AccessibleInstanceViewItem(QAbstractItemView *view, const QModelIndex &index)
     : m_view(view), m_index(index)
@@ -47,9 +60,17 @@
 void AccessibleInstanceViewItem::setText(QAccessible::Text, const QString &text)
 {
     // Writes through the model under the edit role, and leaves items that are not editable
-    // untouched. The result of the write is not reported.
-    if (isValid() && m_index.flags().testFlag(Qt::ItemIsEditable))
-        m_view->model()->setData(m_index, text, Qt::EditRole);
+    // untouched. A write that fails is logged without the text, which is the user's own.
+    if (!isValid())
+        return;
+    if (!m_index.flags().testFlag(Qt::ItemIsEditable)) {
+        qCWarning(lcAccessibleItem) << "Cannot set the text of the item at row" << rowIndex() << "column"
+                                    << columnIndex() << "because it is not editable";
+        return;
+    }
+    if (!m_view->model()->setData(m_index, text, Qt::EditRole))
+        qCWarning(lcAccessibleItem) << "Cannot set the text of the item at row" << rowIndex() << "column"
+                                    << columnIndex() << "because the model rejected it";
 }
 
 QRect AccessibleInstanceViewItem::rect() const
@@ -128,9 +149,12 @@
 void AccessibleInstanceViewItem::doAction(const QString &actionName)
 {
     // One action serves both directions: the current selection decides which, and unknown names
-    // are ignored.
-    if (actionName != toggleAction())
-        return;
+    // change nothing but are logged.
+    if (actionName != toggleAction()) {
+        qCWarning(lcAccessibleItem) << "Unknown action" << actionName << "requested, the item offers only"
+                                    << toggleAction();
+        return;
+    }
     if (isSelected())
         unselectCell();
     else
@@ -145,14 +169,14 @@
     QAccessibleTableInterface *table = view ? view->tableInterface() : nullptr;
     switch (m_view->selectionBehavior()) {
     case QAbstractItemView::SelectRows:
-        if (table)
-            select ? table->selectRow(m_index.row()) : table->unselectRow(m_index.row());
+        if (!table || !(select ? table->selectRow(m_index.row()) : table->unselectRow(m_index.row())))
+            warnLineUnchanged(select, "row", m_index.row(), table != nullptr);
         // True even when there was no table or it refused the line: the caller must not go on to
         // select the single cell in a view that works by lines.
         return true;
     case QAbstractItemView::SelectColumns:
-        if (table)
-            select ? table->selectColumn(m_index.column()) : table->unselectColumn(m_index.column());
+        if (!table || !(select ? table->selectColumn(m_index.column()) : table->unselectColumn(m_index.column())))
+            warnLineUnchanged(select, "column", m_index.column(), table != nullptr);
         return true;
     case QAbstractItemView::SelectItems:
         break;
@@ -166,6 +190,12 @@
     // and it must not run when selection is switched off.
     if (!isValid() || m_view->selectionMode() == QAbstractItemView::NoSelection || changeLineOfCell(true))
         return;
+    // Tested before the old selection is cleared, so that a request that cannot succeed keeps it.
+    if (!m_index.flags().testFlag(Qt::ItemIsSelectable)) {
+        qCWarning(lcAccessibleItem) << "Cannot select the item at row" << rowIndex() << "column"
+                                    << columnIndex() << "because it is not selectable";
+        return;
+    }
     // The select flag below merely adds to the selection, so the old item has to go first to keep
     // a single one.
     if (m_view->selectionMode() == QAbstractItemView::SingleSelection)
